The save tests for the results workbook can pass while a bad file is on disk. When two saves share the same second, the first file is compared with the second but never checked itself, so an empty or unreadable first file goes unnoticed. The failure test looks only at entry names, not at whether the file already in the folder keeps its content. No test covers a refused save whose name already belongs to an earlier good one. Please have the tests catch these cases, since losing saved results is the worst outcome here.

The same-second test reads the first file into `firstFile`, saves again, and then expects the content at the second path to differ from `firstFile`. After that it checks the second file for the compound file signature and for a size that is a multiple of 512. The first file gets neither check, so the test relies on it being good without saying so.

That matters because `ReadFile` returns an empty string when the file cannot be read. Suppose the first save returns the right path but leaves an empty file. `firstFile` is then "", the second content is a proper workbook, and the inequality holds, as do the signature and size checks on the second file. The test passes although the first save wrote nothing useful. An inequality proves a replacement only when both sides are known to be real workbooks.

I want both reads to go through the same checks, so I put them in a small helper, `ReadCompoundFile`, which takes a path, verifies the file and returns its bytes. Repeating the signature line after the first read would also work, but the new case needs the same check a third time, and three copies of a byte literal are easy to get out of step. Returning the bytes keeps the comparison in the test as short as it is now.

With the helper, the empty first file is caught. `bytes.substr(0, 8)` is "" there, which is not the eight-byte signature, so the expectation fails and names the path. The sector check alone would not be enough, because 0 % 512 is 0. I also compare the number of bytes read with `std::filesystem::file_size`, so a read that stops early cannot pass as a whole file. The present test takes the size from the file system, and this comparison keeps that value in play while the remainder is computed on the bytes.

The second weakness is in the failure test. Its closing comment says that neither attempt left a partial file behind, and the only evidence is that `Entries(folder)` equals a list holding "ocupado". That shows which names exist, but nothing about their content. If the blocked save had truncated that plain file, the list would still be the same one name and the check would pass. Reading the file back and expecting "x" turns that result into a failure, because "" is not "x". I place this after both attempts, so that one read covers the two of them.

The third gap is the one a user would feel most. The names have a resolution of one second, so a later save can target a file that already holds good results. `ResultsFile::Save` is documented as saving the workbook whole or not at all, which should mean that a refused save leaves the earlier file alone. In the failure test the refused save goes to a folder where "ocupado" is the only entry afterwards, so there is no earlier workbook it could have damaged.

I cover this with a separate test instead of extending the existing one, whose final listing is meant to show that nothing was written at all. The new test saves a good workbook, keeps its bytes, and then tries a workbook with a name of 40000 characters at the same time and in the same folder. A cell holds at most 32767 characters, so the second save is refused with the "No se pudo crear el libro" message that the failure test already expects for such a name. Afterwards the bytes at the saved path must equal those read before, and the folder must hold that single entry. An implementation that opened the target before building the workbook would leave "" there and fail.

For that last comparison I use `EXPECT_TRUE` on an equality with a short message, because `EXPECT_EQ` on two binary strings would print both of them in full when it fails. I considered a stricter replacement check as well, saving the second workbook elsewhere and requiring identical bytes. That would assume that serialising the same content twice always gives the same output, which still has to be checked, so I leave the inequality in place. I also leave out a write that fails after the workbook is built, since how it cleans up is a separate question.

The comment at the top of the tests says that the second save takes the first one's place. This holds for a save that succeeds, but a reader could take it to cover a refused one too, so I add that a save refused while its workbook is built leaves the earlier file as it was. Everything else concerns the tests alone: the expected names and messages stay as they are, and the signature and sector checks on the second file remain, now inside the helper.

@@ -3,7 +3,8 @@
  * folder created on demand, and the outcome of a failed save. ResultsFile::Save takes a workbook
  * description, a folder and a time, and returns either the path written or a message in Spanish.
  * Since the name has a resolution of one second, two saves with the same time go to the same path,
- * and the second takes the first one's place.
+ * and the second takes the first one's place. A save refused while its workbook is built leaves the
+ * earlier file as it was.
  */
 #include "results/ResultsFile.h"
 
@@ -36,6 +37,17 @@
               "Resultados 01_01_2024_23_59_59.xls");
 }
 
+// The content of a saved workbook, checked to be a compound file: the signature at the start, whole
+// sectors of 512 bytes, and as many bytes read as the file holds. ReadFile gives an empty text for
+// a file it cannot read, so a comparison of two contents proves little without these checks.
+std::string ReadCompoundFile(const std::filesystem::path& path) {
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(bytes.substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) << path;
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << path;
+    EXPECT_EQ(bytes.size() % 512, 0u) << path;
+    return bytes;
+}
+
 using ResultsFileSave = TempFolderTest;
 
 TEST_F(ResultsFileSave, CreatesTheFolderAndReplacesASaveOfTheSameSecond) {
@@ -49,17 +61,15 @@
     ASSERT_TRUE(a.IsOk()) << a.Error();
     EXPECT_EQ(a.Value(), cache / "Resultados 05_03_2021_14_07_09.xls");
     // Read before the second save, which overwrites this path.
-    const std::string firstFile = ReadFile(a.Value());
+    const std::string firstFile = ReadCompoundFile(a.Value());
 
     const auto b = ResultsFile::Save(second, cache, when);
     ASSERT_TRUE(b.IsOk()) << b.Error();
     EXPECT_EQ(b.Value(), a.Value());
     // One entry means the replacement left no temporary or numbered copy beside it.
     EXPECT_EQ(Entries(cache), std::vector<std::string>{"Resultados 05_03_2021_14_07_09.xls"});
-    EXPECT_NE(ReadFile(b.Value()), firstFile);
-    // A compound file, whole sectors.
-    EXPECT_EQ(ReadFile(b.Value()).substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
-    EXPECT_EQ(std::filesystem::file_size(b.Value()) % 512, 0u);
+    // Both contents are checked workbooks, so a difference means the second one is in place.
+    EXPECT_NE(ReadCompoundFile(b.Value()), firstFile);
 }
 
 TEST_F(ResultsFileSave, FailuresAreReportedInSpanishAndWriteNothing) {
@@ -78,8 +88,29 @@
     const auto refused = ResultsFile::Save(tooLong, folder, when);
     ASSERT_FALSE(refused.IsOk());
     EXPECT_NE(refused.Error().find("No se pudo crear el libro"), std::string::npos);
-    // Neither attempt left a partial file behind.
+    // Neither attempt left a partial file behind, nor touched the one that was there.
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"ocupado"});
+    EXPECT_EQ(ReadFile(folder / "ocupado"), "x");
+}
+
+TEST_F(ResultsFileSave, ARefusedSaveKeepsTheEarlierFileOfTheSameSecond) {
+    const ResultsWorkbook good("Ana", "uno", "0", {ResultRow(Secuencia(1, 1.0f))});
+    // Too long for a cell, so this workbook cannot be built.
+    const ResultsWorkbook tooLong(std::string(40000, 'n'), "dos", "0", {});
+    const auto when = At(2021, 3, 5, 14, 7, 9);
+
+    const auto saved = ResultsFile::Save(good, folder, when);
+    ASSERT_TRUE(saved.IsOk()) << saved.Error();
+    const std::string before = ReadCompoundFile(saved.Value());
+
+    // Same folder and same second: the refused save aims at the path just written.
+    const auto refused = ResultsFile::Save(tooLong, folder, when);
+    ASSERT_FALSE(refused.IsOk());
+    EXPECT_NE(refused.Error().find("No se pudo crear el libro"), std::string::npos)
+        << refused.Error();
+    // Not EXPECT_EQ, which would print both binary contents.
+    EXPECT_TRUE(ReadFile(saved.Value()) == before) << "the earlier file changed";
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"Resultados 05_03_2021_14_07_09.xls"});
 }
 
 }  // namespace
